The sine and cosine test tolerates results one ulp away from the host library's rounded value, and it pins three such angles by hand. It gives no way to find more of them, because its sweep over the library stays silent at a distance of one ulp. Please let the test binary accept `--misrounded FIRST LAST`, two hexadecimal float bit patterns. It should print every angle in that inclusive range whose sine or cosine differs from the library, in the form the hand-written table uses, followed by totals. Ranges outside what the library comparison covers must be refused with a message.

The sweep against the host library only reacts when `sample::ulps(got, want) > 1`. A result exactly one ulp away is within the accepted accuracy, so the sweep neither counts nor prints it. That is right for a pass or fail test, but it means that the test computes this information and then drops it.

The `off` table shows that the information is wanted. Each row holds an angle, the expected bits and a flag for cosine, and its loop checks both the exact bits and that the distance to the library is 1. Whoever wants to extend that table, or to see which results move after a change to the function, has to write a throwaway loop first. The binary itself should be able to do that search.

Take the row for angle 0x4104EF9D, a sine with the bits 0x3F660251. The table check says that the library's rounded value is one ulp away. If the sweep visits this pattern today, the distance is 1, the condition `> 1` is false, and nothing appears. With the new mode, `--misrounded 0x4104EF9D 0x4104EF9D` prints `{0x4104EF9Du, 0x3F660251u, false},  // 1 ulp`, which can be pasted straight into the table. It then prints the line with the totals for that one angle.

I considered making the sweep itself print distances of one ulp. Its chunks run on eight threads, so the order of the lines would vary between runs, and the sweep skips patterns according to its stride. A listing is more useful when it visits each pattern in the range in ascending order. I therefore write a plain single-threaded loop over the range the caller gives. A very wide range is slower that way, but the caller chooses the width.

The library value is computed in two places today, once in the `off` loop and once in the sweep, each with its own `cosine ? cos(...) : sin(...)`. The listing would be a third. I move the expression into one helper, `library`, and all three use it. The oracle stays the same: the argument is widened to double, the double function is called, and the result is rounded once to float32.

The limit 0x4DC80000 also appears as a literal three times in the sweep. The listing needs the same limit, because beyond it this test has no accuracy expectation against the library. I give it the name `oracle_bound` and use it in the sweep as well. The value does not change, so the sweep visits the same patterns as before.

The range check matters for more than accuracy. `sin_or_cos_f32` traps for NaN, for infinity and for magnitudes from about 1.44880393e19 upwards, and a listing is not run inside `hosted::traps`. Both ends must therefore have a magnitude below `oracle_bound`, which is far under the trap limit. Checking the two ends alone is not enough, though. The range from 0x3F800000 to 0xBF800000 has two harmless ends, 1.0 and -1.0, but counting up between them passes 0x7F800000, which is infinity. Requiring the same sign bit on both ends, in ascending order, guarantees that every pattern between them is covered too.

For the arguments I use `strtoull` with base 16, because the patterns in this test are written in hexadecimal, and that base accepts them with or without the `0x` prefix. Base 0 would read a pattern without a prefix as decimal or octal, which would silently select the wrong angles. Text that is left over after the number is refused, so `1.0` is an error rather than the pattern 1. A value wider than 32 bits is refused before it is narrowed. Without that test, 0x13F800000 would quietly become 0x3F800000.

A refused range prints one message on stderr and returns 2, and a wrong number of arguments takes the same path. A completed listing returns 0 even when it prints rows, because a result one ulp away is not a failure. The ulp distance stands in a comment at the end of each row. That way, a row with a distance above 1 is easy to spot and does not end up in a table whose check demands exactly 1. The distance comes from `sample::ulps`, which treats the two zeros as equal, so a difference in the sign of zero alone would not be listed.

In `main` the new mode sits next to the digest mode and returns before any check runs. `sample::digest_mode` only compares the first argument with `--digest`, so that path and its output are untouched, which matters because the cross-architecture test compares the digest lines. Today a first argument of `--misrounded` is simply ignored and the ordinary checks run. A run without arguments still performs the ordinary checks, plus the new ones for the ranges.

What the tests should pin down is the acceptance of ranges, since a mistake there could lead to a trap outside a guarded call. I add a small table of pairs. The accepted ones are the whole covered range of each sign and a single pattern. The refused ones are a range that ends at the bound itself, one across the signs, a descending one, one with an oversized value, one with decimal fractions and one with an empty first end. A further check confirms that the parsed ends are the patterns that were given, including one without the prefix.

I do not add a check on the number of rows for some range. That count depends on the host library's own last bits, and I could only obtain it by running the listing, so it does not belong in a fixed expectation. The existing `off` rows already exercise the comparison that the listing relies on, now through the shared helper. Finally, the comment at the top gains a short description of the mode, so that a reader of the table can find it.

@@ -1,9 +1,13 @@
 // Sine and cosine: the listed check values bit for bit (also those that are not correctly rounded),
 // the trap bound, the phases, and the host library's double sin / cos (rounded to float32) as an
 // oracle within 1 ulp for |angle| up to 2^28 * pi/2.
+// Run with --misrounded FIRST LAST (two hexadecimal bit patterns, both included), it lists the angles
+// of that range whose results differ from the library's instead of testing.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "support/sin_cos.h"
 #include "tests/hosted/hosted.h"
@@ -17,6 +21,12 @@
 
 uint32_t sn(float a) { return sin_or_cos_f32(opaque(F32(a)), 0).bits(); }
 uint32_t cs(float a) { return sin_or_cos_f32(opaque(F32(a)), 1).bits(); }
+
+// The host library's double sine or cosine of the angle, rounded to float32.
+uint32_t library(float a, bool cosine) { return sample::rounded(cosine ? cos(double(a)) : sin(double(a))); }
+
+// The comparison with the library covers the magnitudes below this bit pattern.
+constexpr uint32_t oracle_bound = 0x4DC80000u;
 
 void check_values() {
   CHECK_EQ(sn(0.0f), 0x00000000u);
@@ -53,9 +63,8 @@
   const Off off[] = {{0xBEC755D8u, 0x3F6CD799u, true}, {0x4104EF9Du, 0x3F660251u, false},
                      {0xC9498784u, 0x3F7A16DCu, false}};
   for (const Off& o : off) {
-    double a = double(f(o.angle));
     CHECK_EQ(o.cosine ? cs(f(o.angle)) : sn(f(o.angle)), o.want);
-    CHECK_EQ(sample::ulps(o.want, sample::rounded(o.cosine ? cos(a) : sin(a))), 1);
+    CHECK_EQ(sample::ulps(o.want, library(f(o.angle), o.cosine)), 1);
   }
   // Phases 2 and 3 are the negated sine and cosine.
   const float angles[] = {0.3f, -2.0f, 10.0f, 1e5f};
@@ -93,13 +102,13 @@
   const bool cosines[] = {false, true};
   for (bool cosine : cosines) {
     uint64_t failures = sample::failures_over_range(
-        0, 2 * uint64_t(0x4DC80000u), sample::stride(5), [cosine](uint64_t first, uint64_t last, uint64_t step) {
+        0, 2 * uint64_t(oracle_bound), sample::stride(5), [cosine](uint64_t first, uint64_t last, uint64_t step) {
           uint64_t n = 0;
           for (uint64_t i = first; i <= last; i += step) {
-            uint32_t b = i < 0x4DC80000u ? uint32_t(i) : 0x80000000u + uint32_t(i - 0x4DC80000u);
+            uint32_t b = i < oracle_bound ? uint32_t(i) : 0x80000000u + uint32_t(i - oracle_bound);
             float a = f(b);
             uint32_t got = sin_or_cos_f32(F32(a), cosine ? 1 : 0).bits();
-            uint32_t want = sample::rounded(cosine ? cos(double(a)) : sin(double(a)));
+            uint32_t want = library(a, cosine);
             if (sample::ulps(got, want) > 1 && n++ < 3)
               fprintf(stderr, "    %s(%a) = %a, library %a\n", cosine ? "cos" : "sin", a, f(got), f(want));
           }
@@ -107,6 +116,62 @@
         });
     CHECK_EQ(failures, 0u);
   }
+}
+
+// Reads a hexadecimal bit pattern (with or without 0x) of a magnitude below oracle_bound.
+bool parse_pattern(const char* text, uint32_t* pattern) {
+  char* end;
+  unsigned long long v = strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || v > 0xFFFFFFFFu || (v & 0x7FFFFFFFu) >= oracle_bound) return false;
+  *pattern = uint32_t(v);
+  return true;
+}
+
+// Both ends of one sign and ascending, so that no pattern between them is out of bounds or traps.
+bool parse_range(const char* first, const char* last, uint32_t* lo, uint32_t* hi) {
+  return parse_pattern(first, lo) && parse_pattern(last, hi) && *lo >> 31 == *hi >> 31 && *lo <= *hi;
+}
+
+void listing_ranges() {
+  struct Case {
+    const char *first, *last;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0x00000000", "0x4DC7FFFF", true},   {"0x80000000", "0xCDC7FFFF", true},
+      {"0x4104EF9D", "0x4104EF9D", true},   {"0x00000000", "0x4DC80000", false},
+      {"0x3F800000", "0xBF800000", false},  // infinity and the NaNs lie between
+      {"0x3F800001", "0x3F800000", false},  {"0x3F800000", "0x13F800000", false},
+      {"1.0", "2.0", false},                {"", "0x3F800000", false},
+  };
+  uint32_t lo = 0, hi = 0;
+  for (const Case& c : cases) CHECK_EQ(parse_range(c.first, c.last, &lo, &hi), c.accepted);
+  CHECK(parse_range("0xBEC755D8", "BEC755D9", &lo, &hi));
+  CHECK_EQ(lo, 0xBEC755D8u);
+  CHECK_EQ(hi, 0xBEC755D9u);
+}
+
+// --misrounded FIRST LAST: the results that differ from the library's, as rows of the table `off` in
+// check_values (which takes those 1 ulp away), then the totals.
+int misrounded(int argc, char** argv) {
+  uint32_t lo = 0, hi = 0;
+  if (argc != 4 || !parse_range(argv[2], argv[3], &lo, &hi)) {
+    fprintf(stderr, "--misrounded needs two ascending hex bit patterns of one sign, magnitude below 0x%08X\n",
+            oracle_bound);
+    return 2;
+  }
+  uint32_t differing[2] = {0, 0};  // sines, cosines
+  for (uint32_t b = lo; b <= hi; b++) {
+    for (bool cosine : {false, true}) {
+      uint32_t got = cosine ? cs(f(b)) : sn(f(b));
+      int64_t distance = sample::ulps(got, library(f(b), cosine));
+      if (distance == 0) continue;
+      differing[cosine ? 1 : 0]++;
+      printf("{0x%08Xu, 0x%08Xu, %s},  // %lld ulp\n", b, got, cosine ? "true" : "false", (long long)distance);
+    }
+  }
+  printf("%u angles, %u sines and %u cosines differ\n", hi - lo + 1, differing[0], differing[1]);
+  return 0;
 }
 
 int digest() {
@@ -132,7 +197,9 @@
 
 int main(int argc, char** argv) {
   if (sample::digest_mode(argc, argv)) return digest();
+  if (argc > 1 && strcmp(argv[1], "--misrounded") == 0) return misrounded(argc, argv);
   check_values();
+  listing_ranges();
   traps();
   against_the_library();
   return check::summary();
